The search dialog's tests say nothing about its limit on listed records. Cover a search that matches just as many clients as the limit and one that matches one more, so that a wrong cut-off, order or "there are more" notice gets caught.

The opening comment of the tests names what they cover: assignments, phones, wildcards and quotes, disabled records, slow and silent links, and the small dialogs. The limit on the list is not among them. `TFormBuscar` declares `kLimite` as 500, promises the first records by name, and has `label_mas` for the case where more records match than are listed. If that cut-off went wrong, an operator could look for a client who was silently left out, so both the list and the notice deserve a check.

The boundary is where such code usually breaks, so I want both sides of it from one set of data. I insert `kLimite + 1` clients and disable just the one with the highest code. With `Check_bajas` clear, exactly `kLimite` clients match; with it ticked, one more does. Toggling an existing option is simpler than inserting or deleting rows between searches, and it also shows that the notice follows the latest search. The counts come from `kLimite` rather than a literal 500, so a different limit of similar size does not make the test wrong.

The names run against the codes, because otherwise ordering by code would give the same list as ordering by name. Client 501 is "Cliente 0499" and client 1 is "Cliente 0999". Without disabled records the list should start at code 500 and end at code 1, with `label_mas` hidden. With them it should start at 501 and end at 2, with the notice shown; client 1, the last by name, is the one left out. An implementation that shows the notice as soon as the list is full fails the first search, and one that cuts before sorting will probably fail the check on the first or last code.

The dialog is never shown in this test, so I ask `label_mas` for `isVisibleTo(&f)`, since `isVisible()` would be false in both searches. I read the list through `ids`, which goes through `Resultados()`; that call waits for a pending search, so no separate wait is needed. The rows come from a single `execute block`, which avoids one transaction per client. The dialog itself needs no change, and the opening comment should mention the new subject.

@@ -1,7 +1,8 @@
 // The search dialog on a real database: assignments now and at any time,
 // future assignments ignored, phones over the columns each table has, typed
-// wildcards and quotes taken literally, disabled records; through a slow or a
-// silent link to a server, a window that never waits on it; and the three
+// wildcards and quotes taken literally, disabled records, more matches than
+// the dialog lists; through a slow or a silent link to a server, a window
+// that never waits on it; and the three
 // small dialogs of the clients and guards windows.
 #include "kormant/masterdata/dialogos_registros.h"
 #include "kormant/masterdata/form_buscar.h"
@@ -191,6 +192,28 @@
     EXPECT_FALSE(h.Preparar());
 }
 
+// As many matches as the dialog lists, then one more (a disabled client): the
+// first ones by name, and the notice only when some are left out. The names
+// run against the codes, so that the order by code would not pass.
+TEST_F(PruebaBuscar, AlPasarDelLimiteListaLosPrimerosPorNombreYLoAvisa)
+{
+    sql(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
+                       "insert into clients (code, name, disabled) "
+                       "values (:i, 'Cliente ' || lpad(1000 - :i, 4, '0'), iif(:i = %1, 'T', 'F')); i = i + 1; end end")
+            .arg(TFormBuscar::kLimite + 1));
+    TFormBuscar f(db());
+    f.tipo = 1;
+    ASSERT_TRUE(f.Preparar());
+    for (const bool bajas : {false, true}) {
+        f.Check_bajas->setChecked(bajas);
+        const QList<int> lista = ids(f);
+        ASSERT_EQ(lista.size(), TFormBuscar::kLimite) << bajas;
+        EXPECT_EQ(lista.first(), TFormBuscar::kLimite + int(bajas)) << bajas;
+        EXPECT_EQ(lista.last(), 1 + int(bajas)) << bajas;
+        EXPECT_EQ(f.label_mas->isVisibleTo(&f), bajas);
+    }
+}
+
 // ---------------------------------------------------------------- through a link
 
 // The dialog on a database of a private Firebird server reached through a
